When the test picture is missing or empty, or the backup for a restore cannot be written, recording or replaying a load or restore carries on with a bad or absent file. It should stop there and say which file is at fault, so nobody mistakes a setup problem for a change in the program.

FileSent has no failure path today. For a load it returns GLINTWELL_TEST_PICTURE without looking at the file. For a restore it passes the result of ReadFileBytes straight to ExpectedSplash, and then it ignores the bool that WriteFileText returns. ReadFileBytes has no separate error signal and, as I read its contract, gives no bytes for a missing file. A broken setup therefore surfaces later, probably as a failed job or a replay difference that seems to blame the program. make_recordings goes through RecordCase as well, so it could probably even save a recording of a job that never had its file.

I check inside FileSent because it is where the file is chosen and made, so a recording and a replay should both get the same check. Checking the bytes after FileSent returns would be too late for a restore: the std::reverse call needs at least 128 bytes in backup, and I can't count on that when the picture was empty. I throw std::runtime_error because the function returns a path, and an empty string already means "no file" to the user interface in an identify. GoogleTest reports the message of an escaping standard exception as a test failure. Whether make_recordings catches it still has to be checked, but even an abrupt end is better than a bad recording.

Take a header whose job is "load" while the picture is missing. Now FileSent returns the path as if all were well; afterwards it throws "the test picture is missing or empty: " followed by that path. Take "restore" with writerType 16 and a folder that cannot be written to. Now it returns the path of a backup.bin that was never written; afterwards it throws "cannot write the backup to restore: " and that path.

With a readable picture and a writable folder, the returned path and the bytes of backup.bin stay as they are. The one extra cost is that each FileSent call for a load now reads the picture once, which is small. A test could pass FileSent a restore header and a folder that does not exist, and expect a std::runtime_error whose text contains backup.bin. The missing-picture case is harder to pin down, because the picture's path is fixed at compile time.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "ActivityLog.h"
 #include "BackupFolder.h"
@@ -71,16 +72,23 @@
 }
 
 std::string FileSent(const RecordingHeader& header, const std::string& folder) {
+    // A missing file reads as no bytes. Stopping here names the file; going on would look like a
+    // fault of the job.
+    const std::vector<std::uint8_t> picture = ReadFileBytes(GLINTWELL_TEST_PICTURE);
+    if (picture.empty())
+        throw std::runtime_error(std::string("the test picture is missing or empty: ") +
+                                 GLINTWELL_TEST_PICTURE);
     if (header.job == "load")
         return GLINTWELL_TEST_PICTURE;
     // A picture other than the one a Load of the test picture leaves on the writer.
-    std::vector<std::uint8_t> backup = ExpectedSplash(
-        ReadFileBytes(GLINTWELL_TEST_PICTURE), PixelFormatOf(header.writerType.value_or(16)));
+    std::vector<std::uint8_t> backup =
+        ExpectedSplash(picture, PixelFormatOf(header.writerType.value_or(16)));
     // The first and last 64 bytes stay in place and everything between is turned round, so the
     // length does not change.
     std::reverse(backup.begin() + 64, backup.end() - 64);
     const std::string path = (std::filesystem::path(folder) / "backup.bin").string();
-    WriteFileText(path, std::string(backup.begin(), backup.end()));
+    if (!WriteFileText(path, std::string(backup.begin(), backup.end())))
+        throw std::runtime_error("cannot write the backup to restore: " + path);
     return path;
 }
 
